The render benchmarks repeat their setup by hand. The world camera, the sprite objects, the warm-up on an offscreen target and the saving of a PNG are each spelled out in several places, and the character-loading benchmark buries its measurement under a long block that cuts frames into files. A change to one copy can easily miss the others, and then the benchmarks no longer measure comparable scenes. Let each of these setup steps be stated once and shared, so that the benchmark bodies show what they measure. The scenes, counters, benchmark names and error messages must stay the same.

The benchmarks here are all built from the same few ingredients, and each one writes them out again. A world camera is an object named "Camera" with a Camera component and an orthographicSize of 3.6f. That pair of lines stands in BuildStressScene, in BM_SpriteCost and in BM_LoadCharacterFrames, under the variable names worldCam, cam and cam.

The sprites follow the same pattern. Each of the three loops creates an object with a numbered name, sets localPosition, adds a SpriteRenderer and sets its sprite path. Two of the loops also set localEulerAngles.z, and only the stress scene sets sortingOrder. What differs between the loops is data, namely the name, the position, the angle and the picture, so this is a function with those values as parameters.

The warm-up is the third repetition. The stress, title and sprite-cost benchmarks take Renderer::Instance(), attach an offscreen target of 1280 by 720 and draw one frame before the timed loop. Only the stress benchmark explains why, in a trailing comment saying that textures and text load on the first frame. In the other two, the extra DrawNow() looks like something that could be deleted, although without it the loading would land inside the measurement.

The fourth repetition is saving a PNG. WritePng creates the parent folder, builds a surface, saves it and frees it. The block in BM_LoadCharacterFrames does the same with a surface built from decoded pixels, and it also checks the result. The shared part is everything after the surface exists, so I put that part in SavePng, which takes the surface, creates the folder, saves, frees and reports success as a bool.

SavePng takes over ownership of the surface, and its comment has to say so. This also tidies the failure path: at present, when IMG_SavePNG fails in the character benchmark, the function returns before reaching SDL_FreeSurface, so that surface leaks. With SavePng the surface is freed whether or not the save succeeds. A null surface returns false at once, which keeps the meaning of the present `!s` check. The only difference in that case is that the parent folder is no longer created first, which does not matter because the run is abandoned anyway.

WritePng ignores the result of its save today, and I leave it that way. Making the solid-colour pictures report failures would be a new behaviour that has nothing to do with the duplication. It also still reads s->format before it calls SavePng, so the null check in SavePng does not protect that line, and I do not pretend that it does.

The frame-cutting block deserves a function of its own, not just a shorter tail. It switches between two densities, takes decoded pictures, computes file paths and handles errors, all nested inside an if in a benchmark whose subject is loading and drawing. As WritePicturesAsFiles it receives the picture paths and a root folder, and returns false with a message in an error string. The benchmark passes that message to state.SkipWithError, because only the benchmark should decide how its own run ends.

The paths and the message have to come out exactly as before. For a picture path such as "Textures/A/0", density 1 gives the file 1x/Textures/A/0.png under the root and density 2 gives Textures/A/0.png, both now and afterwards. If the first of these cannot be saved, the run is skipped with "cannot write " followed by the full file name in both versions. The picture density is read before the loops and restored after them, as it is now. On a failed write it is still not restored, which is also the present behaviour, and I keep it because that path already ends the benchmark with an error.

For the sprites, AddSprite returns the SpriteRenderer, so that a caller with an extra need can set it afterwards. The stress scene uses that for sortingOrder. I prefer this to a sixth parameter that two of the three callers would fill with a meaningless zero. Taking sprite 7 of the stress scene as an example, the present lines give position (-2.5, -3.2), an angle of 30 degrees because 7 % 7 is 0, picture "Textures/Bench/3" and sortingOrder 2. The new call computes the same expressions and yields the same five values.

The character frames are the one caller that sets no angle today. It now passes 0.0f, and a Vec3 starts with z at 0, so the assignment changes nothing. Frame 41, for instance, stays at (-4.75, -2) with no rotation. Inside AddSprite the order also stays as it is in the loops: the object is created, the transform is set, and then the component is added and its sprite path is assigned. This matters because the component may react when it is added, and it should meet the same state as before.

AddWorldCamera returns the camera for the same reason. The stress scene goes on to set clearBackground and the culling mask, the character benchmark sets clearBackground only, and the sprite-cost benchmark sets neither. Setting clearBackground inside the helper would be shorter for two callers, but it would add a full clear to every frame of BM_SpriteCost and so shift the very figure that benchmark reports. The helper therefore fixes only what all three have in common, the object name and the view size.

AttachWarmRenderer covers the three benchmarks that measure a settled frame, and its comment carries the explanation that now stands at only one of them. BM_LoadCharacterFrames must not use it. That benchmark attaches a fresh target inside its timed loop precisely so that loading is part of the measurement, and a warm-up draw would hide the cost it exists to show. I leave its loop alone, which means its own 1280 by 720 attach remains, and that is deliberate.

I considered going further and building one general scene fixture that owns the engine, the scratch resources and the renderer. The benchmarks differ in which resources they need and in when the engine is created relative to a change of roots, so such a class would need switches for each of them. Small free functions in the anonymous namespace fit the way WritePng and BuildStressScene are already written, and they leave the order of steps readable in each benchmark. All the helpers run outside the timed loops, so they add nothing to the measured work.

No test needs to change, since this is a benchmark program without assertions. What is worth checking after the change is that the file builds, that the items, frames and drawn counters hold the same values as before, and that both arguments of BM_LoadCharacterFrames still run to the end without being skipped. The argument 0 case matters most, because it is the one that passes through WritePicturesAsFiles. Times should stay within their usual noise, because the scenes and the loops are the same.

@@ -25,12 +25,70 @@
 
 namespace {
 
+// Writes the surface as a PNG, creating its folder, and frees the surface. False when there is no
+// surface or the file cannot be written.
+bool SavePng(SDL_Surface* s, const std::filesystem::path& file) {
+    if (!s) return false;
+    std::filesystem::create_directories(file.parent_path());
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 void WritePng(const std::filesystem::path& file, int size, SDL_Color c) {
-    std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    SavePng(s, file);
+}
+
+// Writes each picture as its own PNG under root, at both densities. False, with the reason, when
+// a file cannot be written.
+bool WritePicturesAsFiles(const std::vector<std::string>& pictures,
+                          const std::filesystem::path& root, std::string* error) {
+    const int density = Resources::PictureDensity();
+    for (int d : {1, 2}) {
+        Resources::SetPictureDensity(d);
+        for (const std::string& path : pictures) {
+            PictureDataPtr pic = Resources::TakePicture(path);
+            const std::filesystem::path file = root / (d == 1 ? "1x" : "") / (path + ".png");
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<uint32_t*>(pic->pixels.data()), pic->width, pic->height, 32,
+                pic->width * 4, SDL_PIXELFORMAT_ARGB8888);
+            if (!SavePng(s, file)) {
+                *error = "cannot write " + file.string();
+                return false;
+            }
+        }
+    }
+    Resources::SetPictureDensity(density);
+    return true;
+}
+
+// A camera that shows the battlefield's height; the caller sets what else it needs.
+Camera* AddWorldCamera(Engine& engine) {
+    auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 3.6f;
+    return cam;
+}
+
+// A root object that draws one picture, spun by angle degrees.
+SpriteRenderer* AddSprite(Engine& engine, const std::string& name, Vec3 position, float angle,
+                          const std::string& picture) {
+    auto* o = engine.CreateObject(name);
+    o->transform().localPosition = position;
+    o->transform().localEulerAngles.z = angle;
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = picture;
+    return sr;
+}
+
+// The renderer on a fresh offscreen target with one frame drawn: textures and text load on the
+// first frame, which a benchmark of settled frames must not time.
+Renderer& AttachWarmRenderer() {
+    Renderer& r = Renderer::Instance();
+    r.AttachOffscreen(1280, 720);
+    r.DrawNow();
+    return r;
 }
 
 // 500 sprites of four pictures over the battlefield and 200 labels (10 distinct texts) in an
@@ -41,8 +99,7 @@
     for (int i = 0; i < 4; ++i)
         WritePng(res.dir.path() / ("Textures/Bench/" + std::to_string(i) + ".png"), 96, colors[i]);
 
-    auto* worldCam = engine.CreateObject("Camera")->AddComponent<Camera>();
-    worldCam->orthographicSize = 3.6f;
+    auto* worldCam = AddWorldCamera(engine);
     worldCam->clearBackground = true;
     worldCam->cullingMask = ~Layers::Mask({"UI"});
     auto* uiCam = engine.CreateObject("UICamera")->AddComponent<Camera>();
@@ -51,11 +108,10 @@
     uiCam->cullingMask = Layers::Mask({"UI"});
 
     for (int i = 0; i < 500; ++i) {
-        auto* o = engine.CreateObject("Sprite" + std::to_string(i));
-        o->transform().localPosition = {-6.0f + (i % 25) * 0.5f, -3.2f + (i / 25) * 0.34f, 0};
-        o->transform().localEulerAngles.z = (i % 7 == 0) ? 30.0f : 0.0f;
-        auto* sr = o->AddComponent<SpriteRenderer>();
-        sr->sprite = "Textures/Bench/" + std::to_string(i % 4);
+        auto* sr = AddSprite(engine, "Sprite" + std::to_string(i),
+                             {-6.0f + (i % 25) * 0.5f, -3.2f + (i / 25) * 0.34f, 0},
+                             (i % 7 == 0) ? 30.0f : 0.0f,
+                             "Textures/Bench/" + std::to_string(i % 4));
         sr->sortingOrder = i % 5;
     }
     auto* panel = engine.CreateObject("HUD");
@@ -77,9 +133,7 @@
     test::ScratchResources res;
     Engine engine;
     BuildStressScene(engine, res);
-    Renderer& r = Renderer::Instance();
-    r.AttachOffscreen(1280, 720);
-    r.DrawNow();  // textures and text load on the first frame
+    Renderer& r = AttachWarmRenderer();
     std::vector<double> frames;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -105,9 +159,7 @@
         return;
     }
     engine.RunFrames(30);
-    Renderer& r = Renderer::Instance();
-    r.AttachOffscreen(1280, 720);
-    r.DrawNow();
+    Renderer& r = AttachWarmRenderer();
     for (auto _ : state) {
         r.DrawNow();
         benchmark::DoNotOptimize(r.LastDrawCount());
@@ -122,18 +174,13 @@
     test::ScratchResources res;
     WritePng(res.dir.path() / "Textures/Bench/Sprite.png", 96, {200, 120, 60, 255});
     Engine engine;
-    auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 3.6f;
+    AddWorldCamera(engine);
     constexpr int kSprites = 300;
-    for (int i = 0; i < kSprites; ++i) {
-        auto* o = engine.CreateObject("Sprite" + std::to_string(i));
-        o->transform().localPosition = {-6.0f + (i % 25) * 0.5f, -3.2f + (i / 25) * 0.5f, 0};
-        o->transform().localEulerAngles.z = rotated ? 30.0f : 0.0f;
-        o->AddComponent<SpriteRenderer>()->sprite = "Textures/Bench/Sprite";
-    }
-    Renderer& r = Renderer::Instance();
-    r.AttachOffscreen(1280, 720);
-    r.DrawNow();
+    for (int i = 0; i < kSprites; ++i)
+        AddSprite(engine, "Sprite" + std::to_string(i),
+                  {-6.0f + (i % 25) * 0.5f, -3.2f + (i / 25) * 0.5f, 0}, rotated ? 30.0f : 0.0f,
+                  "Textures/Bench/Sprite");
+    Renderer& r = AttachWarmRenderer();
     for (auto _ : state) r.DrawNow();
     // Seconds per sprite (printed with an SI prefix: "4u" is 4 microseconds).
     state.counters["per_sprite"] = benchmark::Counter(
@@ -204,35 +251,17 @@
     // them, cut from the atlas.
     test::TempDir own;
     if (state.range(0) == 0) {
-        const int density = Resources::PictureDensity();
-        for (int d : {1, 2}) {
-            Resources::SetPictureDensity(d);
-            for (const std::string& path : frames) {
-                PictureDataPtr pic = Resources::TakePicture(path);
-                fs::path file = own.path() / (d == 1 ? "1x" : "") / (path + ".png");
-                fs::create_directories(file.parent_path());
-                SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-                    const_cast<uint32_t*>(pic->pixels.data()), pic->width, pic->height, 32,
-                    pic->width * 4, SDL_PIXELFORMAT_ARGB8888);
-                if (!s || IMG_SavePNG(s, file.string().c_str()) != 0) {
-                    state.SkipWithError(("cannot write " + file.string()).c_str());
-                    return;
-                }
-                SDL_FreeSurface(s);
-            }
+        if (!WritePicturesAsFiles(frames, own.path(), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        Resources::SetPictureDensity(density);
         Resources::SetRoots({own.path()});
     }
     Engine engine;
-    auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 3.6f;
-    cam->clearBackground = true;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        auto* o = engine.CreateObject("Frame" + std::to_string(i));
-        o->transform().localPosition = {-5.0f + 0.25f * (i % 40), -2.0f, 0};
-        o->AddComponent<SpriteRenderer>()->sprite = frames[i];
-    }
+    AddWorldCamera(engine)->clearBackground = true;
+    for (size_t i = 0; i < frames.size(); ++i)
+        AddSprite(engine, "Frame" + std::to_string(i), {-5.0f + 0.25f * (i % 40), -2.0f, 0}, 0.0f,
+                  frames[i]);
     Renderer& r = Renderer::Instance();
     for (auto _ : state) {
         r.AttachOffscreen(1280, 720);
